The tests for the shared field rules cover parsing and formatting numbers and the list, check and radio indexes, but not the rule that turns edit text into a stored text field. A mistake there would silently change names and labels that users type, above all Korean ones. Please cover it: blanks, no-break and ideographic spaces go at both ends and stay inside, blank-only text becomes empty, long text survives whole, and the result is UTF-8. Also pin down that integer and float fields refuse the no-break and ideographic spaces that text fields drop.

The opening comment of this test file says what it covers: parsing integer and float text, formatting numbers back, and mapping list, check and radio indexes to control states. `DialogExchange.h` declares one more conversion of the same family, `TrimmedFieldText`. It takes edit text as UTF-16, drops the blanks around it and returns the rest as UTF-8. That conversion has no place in the comment's list, and I want to give it its own tests here.

The gap matters because a text field has no refusal path. `ParseIntField` returns an empty optional when it dislikes the text, so the dialog can prompt the user. `TrimmedFieldText` returns a plain `std::string`, so a wrong result probably goes straight into the stored field. If the function cut one character too many or encoded a syllable wrongly, nothing would signal it at the time.

The header is precise about which characters are dropped. They are the blanks a number scan skips, plus the no-break space and the ideographic space that a Korean input method types. So two rules for blanks live side by side, and the text rule is deliberately the wider one. Someone tidying the code could easily merge them into a single blank test, and one of the two behaviours would then change.

The integer rows already hold half of that contrast: a text made of U+00A0 and then "12" is refused. I add the ideographic space in front of the number and the no-break space behind it. The float rows get both characters in front of a number as well. These rows belong in the existing tables, because they use the same text, accepted and value columns and need no new test body.

For trimming itself a table fits best, since most cases are a text and its expected remainder. The alternative is an accepted column like the one the parsers use, but trimming never refuses anything, so that column would always be true. Two `QString` columns, `text` and `trimmed`, say all there is to say. The blank-only and empty rows simply expect an empty string.

The helper for these tests returns a `QByteArray`, unlike `FormatFloatText`, which turns the `std::string` back into a `QString`. The formatters produce ASCII, so decoding their output loses nothing. Here the bytes are part of the contract, and decoding them first could hide malformed output behind replacement characters. Comparing bytes also gives a readable failure message, because Qt Test knows how to print a `QByteArray`.

The table computes its expected bytes with `toUtf8()`, which is convenient but makes Qt the judge of the encoding. I therefore add a separate test with the bytes spelled out for one character of each UTF-8 length. "A" stays one byte, U+00E9 becomes C3 A9, U+AC00 becomes EA B0 80, and the surrogate pair D83D DCE6 becomes F0 9F 93 A6. The last one checks that two UTF-16 units are joined into one code point, which a unit-by-unit conversion would get wrong.

One syllable deserves its own row. U+AC20 has 0x20 as the low byte of its UTF-16 unit, and its UTF-8 form is EA B0 A0, which ends in the byte A0. Code that narrows a unit to `char` before testing for a blank would take the syllable for a space. Code that converts first and then strips A0 bytes would leave a broken sequence. With plain spaces around the syllable, the row expects exactly those three bytes back.

Spaces inside the text need as much attention as those at the ends. " base  package " must give "base  package" with both inner spaces intact, because the function trims and does not collapse. The no-break and ideographic spaces get the same treatment between two words. Without these rows, an implementation that removed every such character would still pass the cases where they stand only at the ends.

Take the text U+3000, "12", U+00A0 as a worked example. In the tests as they stand, the closest integer row has a single U+00A0 before "12" and expects a refusal, and no expectation ties that to the text rule. With the new test, the integer and float parsers must both refuse the worked example, while trimming must give the two bytes "12". Parsing that trimmed text must then give 12 and 12.0f, which shows that the outer spaces alone caused the refusal.

Length is the other thing worth pinning. The neighbouring tests for numbers already treat a long run of blanks as a case of its own, and a text field is where a user is most likely to paste something long. The body I use is 300 Hangul syllables, a space and 300 letters "x", so it takes 1201 bytes in UTF-8. It must come back whole on its own, and also with 500 plain spaces before it and 500 ideographic spaces after it.

Every table row also runs its expected text through trimming a second time. A stored text is probably shown in the control again and read back later, so a value that is already trimmed has to stay put. This costs one more `QCOMPARE` in the test body and covers every row, including the ones with inner spaces and the empty results.

I leave some inputs out on purpose. The header does not say what happens to a lone surrogate, so any expectation there would be my invention. For the ASCII blanks I stay with space, tab and newline, the ones a number scan is already expected to skip. I write the no-break and ideographic spaces as code points, because in an editor they are hard to tell from ordinary spaces.

Two comments need mending along the way. The opening comment speaks of stored numbers and lists the conversions, so it has to mention text fields and trimming. The comment in `Utf16` says that each caller hands the view straight to a parser, which stops being true once `TrimmedFieldText` receives it too. The lifetime argument still holds, because the new helper passes the view on within a single expression and the returned string owns its bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared field rules that move values between edit controls and stored numbers: parsing
- * integer and float text with digit groups, formatting numbers back, and mapping list, check and
- * radio indexes to control states. Each parser gets a QString as a UTF-16 view, the form the
- * toolkits hold, and the formatters' std::string output is turned back into a QString. Data-driven
+ * Checks the shared field rules that move values between controls and stored fields: parsing
+ * integer and float text with digit groups, formatting numbers back, trimming the text of text
+ * fields, and mapping list, check and radio indexes to control states. Each parser gets a QString
+ * as a UTF-16 view, the form the toolkits hold, and the formatters' std::string output is turned
+ * back into a QString; trimmed text is compared as its UTF-8 bytes. Data-driven parser
  * rows pair a text with whether it is accepted and the value it stores. One test switches the C
  * library to a decimal-comma locale and restores "C" before comparing, to show that formatting and
  * parsing do not follow the user's locale.
@@ -24,7 +25,7 @@
 std::u16string_view Utf16(const QString& text)
 {
     // The view borrows the text's own buffer without copying, so it is valid only while that
-    // QString lives unchanged; each caller here hands it straight to a parser. QChar holds 16-bit
+    // QString lives unchanged; each caller here hands it straight to a field rule. QChar holds 16-bit
     // code units, so the cast to char16_t keeps every unit as it is.
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                size_t(text.size()));
@@ -50,6 +51,12 @@
 QString FormatFloatText(float fValue)
 {
     return QString::fromStdString(FormatFloatField(fValue));
+}
+
+QByteArray TrimText(const QString& text)
+{
+    // Kept as raw bytes: decoding them here could hide malformed UTF-8 from the comparison.
+    return QByteArray::fromStdString(TrimmedFieldText(Utf16(text)));
 }
 
 } // namespace
@@ -72,6 +79,11 @@
     void formatFloat();
     void formatFloatIgnoresUserLocale();
     void floatRoundTripIsStable();
+    void trimText_data();
+    void trimText();
+    void trimTextWritesUtf8();
+    void trimTextReadsTheWholeText();
+    void trimTextDropsMoreThanTheParsersSkip();
     void listIndex_data();
     void listIndex();
     void checkState_data();
@@ -134,6 +146,8 @@
     QTest::newRow("two signs") << "+-5" << false << 0;
     QTest::newRow("full-width digit is no digit") << QString::fromUtf8("１２") << false << 0;
     QTest::newRow("non-breaking space is no blank") << QString(QChar(0xA0)) + "12" << false << 0;
+    QTest::newRow("non-breaking space after") << QString("12") + QChar(0xA0) << false << 0;
+    QTest::newRow("ideographic space is no blank") << QString(QChar(0x3000)) + "12" << false << 0;
 }
 
 void TestDataExchange::parseInt()
@@ -233,6 +247,11 @@
     QTest::newRow("sign alone") << "-" << false << 0.0f;
     QTest::newRow("exponent alone") << "e5" << false << 0.0f;
     QTest::newRow("letter first") << "a1" << false << 0.0f;
+    // As for integers, the spaces that only text fields drop refuse the number.
+    QTest::newRow("non-breaking space is no blank")
+        << QString(QChar(0xA0)) + "2.5" << false << 0.0f;
+    QTest::newRow("ideographic space is no blank")
+        << QString(QChar(0x3000)) + "2.5" << false << 0.0f;
 }
 
 void TestDataExchange::parseFloat()
@@ -354,6 +373,80 @@
     QCOMPARE(FormatFloatText(again), shown);
 }
 
+void TestDataExchange::trimText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    // Given as code points, since an editor shows both much like a plain space.
+    const QString noBreak = QString(QChar(0xA0));
+    const QString ideographic = QString(QChar(0x3000));
+
+    QTest::newRow("nothing to trim") << "packet" << "packet";
+    QTest::newRow("blanks before") << "  packet" << "packet";
+    QTest::newRow("blanks after") << "packet  " << "packet";
+    QTest::newRow("tab and newline around") << "\t\npacket\n\t" << "packet";
+    QTest::newRow("no-break space around") << noBreak + "packet" + noBreak << "packet";
+    QTest::newRow("ideographic space around") << ideographic + "packet" + ideographic << "packet";
+    QTest::newRow("mixed spaces around")
+        << " " + noBreak + ideographic + "packet" + ideographic + "\t" + noBreak << "packet";
+    // Only the ends are trimmed: spaces between words are neither dropped nor collapsed.
+    QTest::newRow("blanks inside") << " base  package " << "base  package";
+    QTest::newRow("no-break space inside")
+        << noBreak + "base" + noBreak + "package" << "base" + noBreak + "package";
+    QTest::newRow("ideographic space inside")
+        << ideographic + "base" + ideographic + "package" << "base" + ideographic + "package";
+    // U+AC20 has the low byte 0x20 in UTF-16 and ends in the byte 0xA0 in UTF-8, yet it is a
+    // letter and must not be taken for a space in either form.
+    QTest::newRow("syllable with the bytes of a space")
+        << " " + QString(QChar(0xAC20)) + " " << QString(QChar(0xAC20));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << " \t\n " << "";
+    QTest::newRow("wide spaces only") << noBreak + ideographic << "";
+}
+
+void TestDataExchange::trimText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimText(text), trimmed.toUtf8());
+    // A text that is already trimmed stays as it is.
+    QCOMPARE(TrimText(trimmed), trimmed.toUtf8());
+}
+
+void TestDataExchange::trimTextWritesUtf8()
+{
+    // One character of each UTF-8 length, with the bytes written out so that the check does not
+    // rest on Qt's own conversion.
+    QCOMPARE(TrimText(" A "), QByteArray("A"));
+    QCOMPARE(TrimText(" " + QString(QChar(0xE9)) + " "), QByteArray("\xC3\xA9"));
+    QCOMPARE(TrimText(" " + QString(QChar(0xAC00)) + " "), QByteArray("\xEA\xB0\x80"));
+    // U+1F4E6 is a surrogate pair in UTF-16 and must become one character of four bytes.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDCE6);
+    QCOMPARE(TrimText(" " + pair + " "), QByteArray("\xF0\x9F\x93\xA6"));
+}
+
+void TestDataExchange::trimTextReadsTheWholeText()
+{
+    // Neither a long text nor long runs of spaces around it cut the result short.
+    const QString body = QString(300, QChar(0xAC00)) + " " + QString(300, 'x');
+    QCOMPARE(TrimText(body), body.toUtf8());
+    QCOMPARE(TrimText(QString(500, ' ') + body + QString(500, QChar(0x3000))), body.toUtf8());
+}
+
+void TestDataExchange::trimTextDropsMoreThanTheParsersSkip()
+{
+    // The same text is refused as a number but trimmed as a text, and only the spaces around it
+    // make the difference.
+    const QString text = QString(QChar(0x3000)) + "12" + QChar(0xA0);
+    QCOMPARE(ParseIntText(text), std::nullopt);
+    QCOMPARE(ParseFloatText(text), std::nullopt);
+    QCOMPARE(TrimText(text), QByteArray("12"));
+    const QString trimmed = QString::fromUtf8(TrimText(text));
+    QCOMPARE(ParseIntText(trimmed), std::optional<int32_t>(12));
+    QCOMPARE(ParseFloatText(trimmed), std::optional<float>(12.0f));
+}
+
 void TestDataExchange::listIndex_data()
 {
     QTest::addColumn<int>("index");
